The main window saves its placement when it closes, but the next window opens at the default size and position, so the user has to arrange it again after each start or switch of user. Closing it while maximised also saves the maximised rectangle as the normal one, so the size to go back to is lost. The window should reopen where it was last closed, maximised if it was maximised then, and as an ordinary window if it was minimised. It should still be reachable when the monitor it was on is gone. Without a usable saved placement, the defaults should still apply.

OnClose fills a WindowPlacement with a show state and a rectangle, and writes it to WindowPosition. The constructor creates the status bar, sets its text and goes straight on to binding handlers, without using that option. The placement is therefore written at every normal close and has no effect on the next frame. WindowPlacement::Decode exists, and its header says the default placement applies when decoding fails, so the format is clearly meant to be read back. The code that creates the frame probably does no placing of its own, but that still has to be checked.

Reading the value back is not enough, because the saved rectangle is wrong in one common case. OnClose takes GetRect() whatever the show state is. Suppose the frame is at x 100, y 100 with size 900 by 640, and the user maximises it on a 1920 by 1080 display without panels. At close the present lines store kShowMaximized with left 0, top 0, right 1920, bottom 1080. A frame restored from that would open maximised, and un-maximising it would leave it filling the screen. The new lines store kShowMaximized with 100, 100, 1000, 740, which is the rectangle the user chose.

To do that, the frame has to remember its last rectangle from when it was neither maximised nor minimised. One cheap alternative is to keep the rectangle already in the store when closing maximised, but that loses a move made earlier in the same session, and there is nothing to keep on the first run. I prefer to follow the size and move events. UpdateNormalRect refreshes the remembered rectangle only while the frame is in its normal state, and returns it in every state. OnClose calls it too, so a normal frame still saves exactly what GetRect() says at that moment, even if an event is still waiting.

The remembered rectangle needs an owner that lives as long as the frame. A data member would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. wxEvtHandler already offers a client object that it owns and deletes, so a small NormalRect derived from wxClientData fits. RestorePlacement installs it before the size and move handlers are bound, so those handlers always find it. The one condition is that other code does not set a client object on this frame, which is unlikely but worth a search.

The order of events matters here. A toolkit can deliver the new, large size before IsMaximized() starts to return true, and a handler that reads the state at once would then record the maximised rectangle as the normal one. I therefore defer the update with CallAfter, so that the state is read after the current event has been handled. This makes the wrong order much less likely, though how reliable it is depends on the window manager, so I would try it on the desktops we support. The handler also calls Skip(), because wxFrame needs the size event to lay out its child panel.

Restoring happens after the status bar is created and before the handlers are bound. If GetBinary returns false, or Decode rejects the bytes, SetSize is not called and the frame keeps the size and position it was constructed with. That covers a new user, a closed store and a damaged value. I pass wxSIZE_ALLOW_MINUS_ONE to SetSize because -1 is a legal coordinate beside a second monitor, and by default wxWidgets reads it as "leave this unchanged".

A saved position can also point at a monitor that is no longer connected. OnScreen tests the middle of the rectangle's top edge, since that is roughly where the user grabs the window. If some display contains that point, the rectangle is used as it is, so a window that hangs partly over an edge or spans two monitors stays where the user put it. Pulling every rectangle fully inside one display would be simpler, but it would undo such deliberate arrangements.

For example, take a stored left 2000, top 100, right 2900, bottom 740, with only a 1920 by 1080 display left and no panels. Applied unchecked, this would put the whole window outside the screen. The tested point is 2450, 100, which no display contains. The width of 900 and height of 640 both fit, x is clamped to the range 0 to 1020 and becomes 1020, and y stays 100. The window opens against the right edge at its full size.

The show state needs a decision for minimised frames. kShowMaximized leads to Maximize() after the normal rectangle is set. kShowMinimized is deliberately not reapplied, because a program that starts minimised looks as if it has failed to start. Such a frame opens at its normal rectangle instead. OnClose still records the minimised state as before, so the stored value keeps its meaning and its 44-byte format.

A test should store an encoded placement, build a frame and compare its size, and its position where the window manager allows it. It should also cover bytes of the wrong length, which must leave the default size, and a rectangle far outside any display. The most important case is to move a shown frame, maximise it, let the events run, close it and decode WindowPosition: the show state must be kShowMaximized and the rectangle the one from before maximising. Some desktops do not let a program choose its window position at all, and there only the size and the maximised state can be checked.

@@ -3,10 +3,18 @@
  * was given. The Exit command, CloseFor and the window's own close button all lead to OnClose,
  * which stores the placement, destroys the frame and then reports through the closed callback.
  * switching_ carries the reason for the close from CloseFor to OnClose.
+ * The next frame opens at the stored placement. The rectangle in it is always the normal one, so
+ * size and move events are followed to remember it while the frame is maximised or minimised.
  */
 #include "app/gui/placeholder_frame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +30,45 @@
 // Counting from above wxID_HIGHEST keeps the first two clear of the toolkit's stock ids, such as
 // wxID_EXIT used beside them.
 enum { kIdSwitchUser = wxID_HIGHEST + 1, kIdShowLog, kIdDatabaseMaintenance = 10091 };
+
+// The frame's last rectangle while neither maximised nor minimised. It is the frame's client
+// object, so the frame owns it.
+struct NormalRect : wxClientData {
+    explicit NormalRect(const wxRect& r) : rect(r) {}
+    wxRect rect;
+};
+
+// Takes over the frame's rectangle when it is in its normal state; returns the remembered one.
+wxRect UpdateNormalRect(wxFrame* frame) {
+    auto* normal = static_cast<NormalRect*>(frame->GetClientObject());
+    if (!frame->IsMaximized() && !frame->IsIconized()) normal->rect = frame->GetRect();
+    return normal->rect;
+}
+
+// A rectangle with the middle of its top edge on no display (its monitor is gone, say) is moved
+// into the work area of the first display, and cut to it; any other is returned as it is.
+wxRect OnScreen(wxRect r) {
+    if (wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y)) != wxNOT_FOUND) return r;
+    const wxRect area = wxDisplay().GetClientArea();
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    return r;
+}
+
+// Applies the stored placement, if there is a valid one, and installs the NormalRect. A frame
+// that was closed minimised opens in its normal state.
+void RestorePlacement(wxFrame* frame) {
+    WindowPlacement p;
+    std::vector<uint8_t> bytes;
+    const bool stored = g_userOptions.GetBinary("WindowPosition", &bytes) && WindowPlacement::Decode(bytes, &p);
+    // -1 is a real coordinate here, not the toolkit's "leave unchanged".
+    if (stored)
+        frame->SetSize(OnScreen(wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top)), wxSIZE_ALLOW_MINUS_ONE);
+    frame->SetClientObject(new NormalRect(frame->GetRect()));
+    if (stored && p.show == WindowPlacement::kShowMaximized) frame->Maximize();
+}
 }
 
 PlaceholderFrame::PlaceholderFrame(Callbacks callbacks)
@@ -51,6 +98,7 @@
     panel->SetSizer(sizer);
     CreateStatusBar();
     SetStatusText("Offline");
+    RestorePlacement(this);
 
     Bind(wxEVT_CLOSE_WINDOW, &PlaceholderFrame::OnClose, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
@@ -64,6 +112,13 @@
     wxAcceleratorEntry show_log(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', kIdShowLog);
     SetAcceleratorTable(wxAcceleratorTable(1, &show_log));
     Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowLogWindow(true); }, kIdShowLog);
+    // Deferred, since the new size can arrive before the frame counts as maximised.
+    auto track = [this](wxEvent& event) {
+        event.Skip();
+        CallAfter([this] { UpdateNormalRect(this); });
+    };
+    Bind(wxEVT_SIZE, track);
+    Bind(wxEVT_MOVE, track);
 }
 
 void PlaceholderFrame::CloseFor(bool switching) {
@@ -77,7 +132,7 @@
     p.show = IsMaximized() ? WindowPlacement::kShowMaximized
                            : (IsIconized() ? WindowPlacement::kShowMinimized : WindowPlacement::kShowNormal);
     // Right and bottom are edges, not sizes: x 100 with width 900 gives right 1000.
-    const wxRect r = GetRect();
+    const wxRect r = UpdateNormalRect(this);
     p.left = r.x;
     p.top = r.y;
     p.right = r.x + r.width;
